When start-up fails to undo a server update that a crash cut short, the pending change is forgotten without a word, and the server may stay half updated. Such an update should be tried again at the next start, with the failure logged as for deletions.

For a mark whose `change` is "update", the loop calls `UpdateServer` with the earlier input and writes the earlier route through `writeState`, but casts both results to void. It then always reaches `clearPending`. The mark holds the input and route to put back, so one failed attempt discards what a later start would need. The deletion branch already behaves better: when `DeleteServer` fails, it logs the error and continues, which leaves the mark in place.

I give both branches one outcome, a `Status` named `finished`, and decide once after them whether the mark goes. Copying the log and `continue` into the update branch is the other option, but there an early exit after a failed `UpdateServer` would skip the route. Today the route is written whatever the manager answers, and I want to keep that. If both steps fail, the manager's error is the one logged, since it came first. Repeating a half that already succeeded is acceptable, because the same input and route are simply applied again.

Take a mark for `office` with `change` "update", a loadable record and a route, where `UpdateServer` fails with "VPN_SERVER_LIFECYCLE_FAILED". At present the route is written, nothing is logged and the mark is removed. With the change the route is still written, the log says "awg server change not finished: server=office VPN_SERVER_LIFECYCLE_FAILED", and the mark stays. If both steps succeed, the mark is removed as it is now.

A kept mark should not get in the way of later work: updates and deletions write their own mark under the server's name, so a new one replaces the old. A failover between two starts may have moved the route, and the retry then puts the earlier one back; the next failover pass probably corrects that. Tests should pin down a failing `UpdateServer` and a failing `writeState` separately, each keeping the mark, and then a second start that succeeds and removes it.

@@ -44,22 +44,28 @@
     if (!state) return;
     auto record = vpn_->serverStore().load(p.transport, p.name);
     const bool routed = state->routes.contains(p.name);
+    // The first failure, if any; the mark then stays for the next start.
+    Status finished;
     if (p.change == "update") {
       // The update may have reached either side or both: the input and
-      // route before it are put back on both, as its rollback would.
-      if (record) (void)vpn_->UpdateServer(ctx, p.transport, p.name, p.input);
+      // route before it are put back on both, as its rollback would. One
+      // side's failure does not keep the other from being put back.
+      if (record) {
+        if (auto st = vpn_->UpdateServer(ctx, p.transport, p.name, p.input); !st) finished = base::fail(st.error());
+      }
       if (routed) {
         state->routes[p.name] = p.route;
-        (void)writeState(*state);
+        if (auto st = writeState(*state); !st && finished) finished = st;
       }
     } else if (record && !routed) {
       // A create that never recorded its route, or a delete that removed
       // it: either way the server goes. A delete only starts with a
       // disabled and stopped server, so the manager's refusal cannot hit.
-      if (auto st = vpn_->DeleteServer(ctx, p.transport, p.name); !st) {
-        base::logLine("awg server change not finished: server=" + p.name + " " + st.error().text());
-        continue;
-      }
+      if (auto st = vpn_->DeleteServer(ctx, p.transport, p.name); !st) finished = base::fail(st.error());
+    }
+    if (!finished) {
+      base::logLine("awg server change not finished: server=" + p.name + " " + finished.error().text());
+      continue;
     }
     clearPending(p.name);
   }
